When several children of an edited node share a name and identity, find knows just the one registered last. Once that one is removed, find reports that there is none, although the others still stand in the node and are given back with it. The same happens to the original children when a child is added before the first find. Finding should succeed as long as a matching child remains, and go from the last registered to the earlier ones, so that repeated deletes can take them one by one. Steps should stay cheap for long lists.

The index places_ maps a key made of namespace, tag and identity to a single Place. name_place writes with plain assignment, so when two children have the same key, the later one overwrites the earlier one. The comment on name_of says as much: without a shape the identity is empty, all such children of one name share a key, and the last registered holds it. While nothing is removed this is harmless, because find needs only one answer.

It goes wrong with remove. That function leaves the item in its slot and sets is_there to false, and find tests this flag after the lookup. If the item is gone, find tries the other value form and then returns kNone. Nothing records that an earlier child had the same key, so the earlier child is unreachable by name although it is still linked among the children.

Take three children tagged note for which shape.find returns null, at places 0, 1 and 2. The first find registers 0, then 1, then 2 under one key and returns 2. After remove(2), the present find looks up the key, gets 2, sees that is_there is false, repeats this for the resolved form, whose key is the same, and returns kNone. Children 0 and 1 are still there. What I want is 1 from that second find, 0 after removing 1, and kNone only after removing 0.

A second way to lose children is in the condition that builds the index. find calls index only when places_ is empty, and add calls name_place for the new child. If add comes before any find, places_ holds that one child, and the next find takes the index for complete. With an mtu leaf at place 0 and a name leaf added first at place 1, a find for mtu returns kNone today, and a caller that trusts the answer would probably add a second mtu. Building the index in add as well, before append, makes that find return 0.

The obvious repair for removal is to let find walk the linked children of the same name when the held one is gone, comparing keys. I decide against it because each such walk costs time in proportion to the group. The class promises constant time per step whatever stands beside the child, and an edit that deletes many entries of a long list and then looks for them again would pay that walk every time.

Instead I record the earlier holder when it is displaced. When name_place finds a key already taken, it puts the new place there and stores the former one under a second key, built by key_before from the new place and the name. For the three note children this gives the name leading to 2, a link from 2 to 1 and a link from 1 to 0. Children with unique keys get no link, so the usual case costs no additional entries.

The links can live in places_ itself, since they also map a string to a Place, and the class needs no new member. The two sorts of key must not collide, though. A link key starts with the byte 0x1e, while an ordinary key starts with the namespace, or with 0x1f when the namespace is empty. Only a namespace that itself begins with 0x1e could be confused with a link, and a value can never cause that, because it stands at the end of the key. This is the same kind of assumption that the 0x1f separator already makes.

In find, when the held item is removed, the name takes over the place that the link leads to, and the link is erased. So each link is followed at most once, and the cost of skipping removed children is spread over their registrations. If there is no further link, the name keeps pointing at the removed item. I leave that entry on purpose: erasing it could empty places_, and every later find would then run index again over all slots. Asking again for a child that is gone costs only the lookup of a missing link for each form.

The iterators need some care. Inserting into an unordered_map may rehash and invalidate iterators, so name_place exchanges the held place before it inserts the link and does not touch the iterator afterwards. Erasing invalidates only the erased element, so find can go on using its iterator to the name while it drops links.

index also has to pass over items that are already removed. If remove runs before the first find, the present loop registers a slot whose child is gone, and now that could only produce useless entries and links. A check of is_there is enough. Nothing is registered twice either, because index runs only while places_ is empty, and in add it runs before append, so the new child is named only by the existing name_place call.

With no removal, the answers of find are as before whenever a find comes first: the last registered child still holds the key, and the written form is still tried before the resolved one. What a caller can notice is that a second delete of a repeated value now reaches the next copy, where it got kNone before. That is the wanted outcome, but I still have to check that the editing code does not rely on kNone there. The written and resolved keys have separate chains, so two values with different prefixes for one namespace probably profit too.

Tests should pin down the note sequence 2, 1, 0, kNone, including a repeated find after the last removal. They should cover an add before the first find, followed by a find of an original child, and a remove before the first find among children with the same key. One more case should add a child with the key of a remaining one, expect the new place from find, remove it, and expect the older place again.

@@ -14,8 +14,14 @@
     return std::string(namespace_of(node)) + '\x1f' + tag_of(node);
 }
 
-// Without a shape the identity is empty, so all such children of one name share a key, and the one
-// registered last holds it.
+// The key of a link in places_. Of the children that share name, it leads from the one at place to
+// the one registered before it. The 0x1e byte at the front keeps links apart from names.
+std::string key_before(const std::string &name, EditedChildren::Place place) {
+    return '\x1e' + std::to_string(place) + '\x1e' + name;
+}
+
+// Without a shape the identity is empty, so all such children of one name share a key. The one
+// registered last holds it, and links lead from there to the earlier ones.
 std::string name_of(const Node &node, const NodeShape *shape, ValueForm form) {
     return key_of_name(node) + '\x1f' + (shape != nullptr ? identity_of(node, *shape, form) : std::string());
 }
@@ -31,17 +37,30 @@
     }
 }
 
-// The index is built on the first find, with that call's shape. places_ keeps removed items, so
-// those are skipped.
+// The index is built on the first find or add, with that call's shape. places_ keeps removed items.
+// When one of them holds the name, the child registered before it takes the name over, and the link
+// between them is dropped. So each link is followed once, and long lists stay cheap.
 EditedChildren::Place EditedChildren::find(const Node &like, const NodeShape &shape) {
     if (places_.empty()) {
         index(shape);
     }
     const NodeShape *its_shape = shape.find(tag_of(like));
     for (const ValueForm form : {ValueForm::kWritten, ValueForm::kResolved}) {
-        const auto place = places_.find(name_of(like, its_shape, form));
-        if (place != places_.end() && item(place->second).is_there) {
-            return place->second;
+        const std::string name = name_of(like, its_shape, form);
+        const auto held = places_.find(name);
+        if (held == places_.end()) {
+            continue;
+        }
+        while (!item(held->second).is_there) {
+            const auto earlier = places_.find(key_before(name, held->second));
+            if (earlier == places_.end()) {
+                break;
+            }
+            held->second = earlier->second;
+            places_.erase(earlier);
+        }
+        if (item(held->second).is_there) {
+            return held->second;
         }
     }
     return kNone;
@@ -52,12 +71,17 @@
 EditedChildren::Place EditedChildren::add(LooseNode node, const NodeShape &shape) {
     const auto group = groups_.find(key_of_name(*node));
     const bool is_first = group == groups_.end() || group->second.last == kNone;
+    // Without this, the new name alone would fill places_, and find would take the index for built.
+    if (places_.empty()) {
+        index(shape);
+    }
     const Place place = append(std::move(node), is_first ? last_ : group->second.last);
     name_place((*this)[place], shape, place);
     return place;
 }
 
-// The item keeps its slot, so other places stay valid. is_there hides it from find.
+// The item keeps its slot, so other places stay valid. is_there hides it from find, which then goes
+// on to the child of the same name and identity that was registered before it, if there is one.
 void EditedChildren::remove(Place place) {
     unlink(place);
     item(place).is_there = false;
@@ -96,19 +120,32 @@
     count > 0 ? set_present(parent_, TVK_HAS_SUBTREES) : set_absent(parent_, TVK_HAS_SUBTREES);
 }
 
+// Items that were removed before the index is built have no name any more and stay out of it.
 void EditedChildren::index(const NodeShape &shape) {
     for (size_t i = 0; i < items_.size(); ++i) {
-        name_place(*items_[i].node, shape, static_cast<Place>(i));
+        if (items_[i].is_there) {
+            name_place(*items_[i].node, shape, static_cast<Place>(i));
+        }
     }
 }
 
+// Registers a child under both forms of its name. A child that held one of them until now is kept
+// behind a link, so that find can come back to it.
 void EditedChildren::name_place(const Node &node, const NodeShape &shape, Place place) {
+    const auto hold = [this, place](const std::string &name) {
+        const auto [held, is_new] = places_.try_emplace(name, place);
+        if (!is_new) {
+            // The new link may rehash places_, so held is not used behind it.
+            const Place earlier = std::exchange(held->second, place);
+            places_.emplace(key_before(name, place), earlier);
+        }
+    };
     const NodeShape *its_shape = shape.find(tag_of(node));
-    std::string written = name_of(node, its_shape, ValueForm::kWritten);
-    if (std::string resolved = name_of(node, its_shape, ValueForm::kResolved); resolved != written) {
-        places_[std::move(resolved)] = place;
+    const std::string written = name_of(node, its_shape, ValueForm::kWritten);
+    hold(written);
+    if (const std::string resolved = name_of(node, its_shape, ValueForm::kResolved); resolved != written) {
+        hold(resolved);
     }
-    places_[std::move(written)] = place;
 }
 
 // Adds a node as the last one of its name, right behind the child at before.
